The command line says nothing when it is cancelled. After a first Ctrl-C or SIGTERM the batch winds down silently, so a user cannot tell whether the signal was noticed or that a second one stops the program at once. A second signal that arrives while a progress line is on the terminal leaves that line unfinished. Please have the running host acknowledge the first signal once on standard error, say which signal it was and what a second one does, and stay silent in quiet mode. A forced stop should finish an open progress line and say so. Exit code 130 stays.

Two places react to a cancel today, and neither says anything. OnCancelSignal counts the signal and, on the first one, stores 1 through g_cancelTarget. CheckCancel later sees that CancelSignals() is not zero, sets m_cancelSeen and makes sure the batch flags say "stop". From the user's side, a batch that is finishing its current block looks the same as one that ignored the key. The rule that a second signal ends the program at once exists only in the handler's fetch_add comparison, where no user will find it.

The second signal has a related gap. The handler calls EndChildrenAndRemoveTemporaries and then _exit(130). It does not know whether a progress line is open, because that fact lives in m_lineOpen, a member of the host. WriteLine starts with a carriage return and writes no newline, so the shell prompt lands directly behind the half-finished progress text.

I want the first acknowledgement to come from CheckCancel and not from the handler. CheckCancel is ordinary code, so it can use EndProgressLine and fprintf, which a signal handler must not do. It can also respect m_quiet. The price is that the notice appears when the host next checks for a cancel, not at the instant of the signal. An operation that stops on the raised flag and returns before that check therefore prints no notice, and I accept that. m_cancelSeen already records whether this host has noticed a cancel, so testing it before it is set makes the notice appear once, however often CheckCancel runs afterwards.

The notice should name the cause, because "press Ctrl-C again" is poor advice in a log whose process received SIGTERM from a supervisor. The handler therefore has to keep its signal number. I store it with a compare_exchange_strong against 0 before the counter goes up, so a thread that sees a count of 1 also finds the number, and a later signal cannot overwrite it. A Ctrl-C then gives "quorvin-cli: cancelling after Ctrl-C; press it again to stop at once", and SIGTERM gives the matching sentence with "send it again".

For the forced stop, the handler may only do async-signal-safe work, so it gets a fixed character array and one call to write. It also needs to know about the open line, hence an atomic bool that WriteLine and EndProgressLine keep in step with m_lineOpen. I write only when that bool is set. An unconditional write could block on a full pipe or raise SIGPIPE before the children are ended, and that cleanup matters more than a message. Progress lines are probably drawn only for a terminal, which keeps the write away from pipes. The text goes out before EndChildrenAndRemoveTemporaries, because that function can wait about a second and its contract leaves only _exit to do afterwards.

Take a batch with a progress line open and one SIGINT. At present CheckCancel sets its flags and standard error receives nothing. With the change it receives a newline that closes the progress line, then the Ctrl-C notice on its own line, and the next call to CheckCancel adds nothing. If progress is drawn again while the batch winds down and a second SIGINT arrives, the present handler writes nothing before _exit(130). The new one writes a newline and "quorvin-cli: stopping at once", then does the same cleanup and exits with the same 130.

Some behaviour must not move. The notice does not increase m_messages, since a cancel is not a reported problem and that count may well feed the exit status. The batch flags are set exactly as before, also in quiet mode, where only the notice is skipped. The notice does appear when standard error is a file, which helps anyone who reads a log that ends early. Any check that compares the whole of standard error after a signal still has to be looked at for that reason.

A test should raise SIGINT, call PumpMessages twice and expect one notice on captured standard error, then expect none from a quiet host. The SIGTERM wording and the forced stop need a separate process each, because the first signal number and the signal count last for the life of the process. The forced stop should also be tried with no progress line open, where it stays silent.

@@ -22,9 +22,28 @@
 // The cancel flag of the running operation (the console host's batch state), which a signal
 // raises at once: an extraction's wait, an add and a batch all stop at it.
 std::atomic<std::atomic<int>*> g_cancelTarget{nullptr};
-
-void OnCancelSignal(int) {
+// The first signal that asked for the cancel (SIGINT or SIGTERM), 0 before any: the notice
+// about the cancel names it.
+std::atomic<int> g_firstSignal{0};
+// Whether a progress line stands unfinished on the terminal (the host's m_lineOpen), kept
+// where the signal handler can read it.
+std::atomic<bool> g_progressLineOpen{false};
+
+// What the handler writes before it ends the program: a fixed text, as nothing may be
+// formatted or allocated there. Its first line end finishes the progress line.
+constexpr char kStoppingAtOnce[] = "\nquorvin-cli: stopping at once\n";
+
+void OnCancelSignal(int signalNumber) {
+  // Before the count goes up, so whoever sees the count finds the signal too.
+  int none = 0;
+  g_firstSignal.compare_exchange_strong(none, signalNumber);
   if (g_cancelSignals.fetch_add(1) >= 1) {
+    // Only behind an open progress line: a write to a full or closed pipe could keep the
+    // program from cleaning up.
+    if (g_progressLineOpen.load()) {
+      [[maybe_unused]] const ssize_t written =
+          ::write(STDERR_FILENO, kStoppingAtOnce, sizeof(kStoppingAtOnce) - 1);
+    }
     // At once, but without leaving a tool running on its own or a temporary file behind.
     EndChildrenAndRemoveTemporaries();
     ::_exit(130);
@@ -93,6 +112,14 @@
   return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDNO : IDOK;
 }
 
+// The line that acknowledges the first signal and says what a second one does.
+const char* CancelNotice() {
+  if (g_firstSignal.load() == SIGTERM) {
+    return "quorvin-cli: cancelling after SIGTERM; send it again to stop at once";
+  }
+  return "quorvin-cli: cancelling after Ctrl-C; press it again to stop at once";
+}
+
 }  // namespace
 
 void InstallCancelSignals() {
@@ -195,6 +222,7 @@
 void ConsoleHost::WriteLine(const std::string& line) {
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   m_lineOpen = true;
+  g_progressLineOpen.store(true);
   std::fflush(stderr);
 }
 
@@ -202,10 +230,17 @@
   if (!m_lineOpen) return;
   std::fprintf(stderr, "\n");
   m_lineOpen = false;
+  g_progressLineOpen.store(false);
 }
 
 void ConsoleHost::CheckCancel() {
   if (CancelSignals() == 0) return;
+  if (!m_cancelSeen && !m_quiet) {
+    // Once per host, and not counted in m_messages: a cancel is no problem to report.
+    EndProgressLine();
+    std::fprintf(stderr, "%s\n", CancelNotice());
+    std::fflush(stderr);
+  }
   m_cancelSeen = true;
   // What the window's confirmed Cancel does: the batch stops after its current block. Set
   // again whenever it was cleared, so a batch that began after the signal stops too.
